Make keyboard input finish what it has begun reading before the game goes on. Today a UTF-8 character whose remaining bytes have not arrived gives no key until another byte is typed, so a stray lead byte surfaces together with the next keystroke. A signal during the short wait after Esc also ends that wait early. Wait briefly for the rest of a character, at most a tenth of a second per byte, then report it as cut short. Bytes arriving later than that no longer join it. Signals should not shorten either wait.

The loop in readInput is meant to leave no half-read key behind. Its comment says that a sequence begun is waited for to its end, so that its key is known before the game goes on. The only thing it consults for that is decoderDeadline(decoder), which covers an Esc and what follows it. There is a second decoder in front of that one, the Utf8Decoder that decodeByte feeds, and its unfinished state plays no part in the wait.

Take a terminal that sends Latin-1 while the program expects UTF-8. The player types é, which arrives as the single byte 0xE9, and half a second later types a. 0xE9 starts a three-byte character, so decodeUtf8 completes no code point and left becomes 2. decoderDeadline is negative, waitMilliseconds stays 0, poll returns 0 and the loop breaks with no key. When a arrives, decodeUtf8 returns both U+FFFD and a, and both go to decodeCharacter with the moment of a. One keystroke had no effect and the next one probably counts twice, which matters on any screen that goes on at a key press.

With the new lines the same 0xE9 leaves left at 2, so wholeKeyDeadline returns lastByte plus 0.1 and awaitBytes sleeps for up to 100 ms. Nothing comes, the loop ends, and endCutCharacter resets the decoder and hands U+FFFD to decodeCharacter. That is the same code point decodeUtf8 gives for a sequence cut short, so the key is the one the player gets today, only no longer tied to the next keystroke. The a typed later is decoded alone.

The second gap is the test poll(...) <= 0, which treats an interrupted poll like a timeout. Suppose Esc arrives and a window resize signal comes 10 ms later, before the rest of an arrow key. The present loop breaks at 10 ms with the Esc still pending, and the decodeTime call after the loop is too early to finish it. untilEscapeCounts does bound the next sleep, so nothing is lost for good, but the game goes on without the key that the comment promises. A half character would fare worse, because untilEscapeCounts knows nothing about it. Arrival therefore tells an interruption from silence, and readInput loops again on the former. The deadline is an absolute moment, so the retry sleeps only for the remaining 15 ms and signals cannot prolong the wait.

I considered handling the cut character in untilEscapeCounts, so that readInput would return at once and the next wait would wake up in time. That needs the moment of the last byte to survive between calls, which means another member in NcursesDevice, and every path that sleeps would have to respect it. The Esc wait already blocks inside readInput for the same reason, so doing likewise for a character keeps one rule in one place. lastByte can then be a local variable, because every way out of the loop passes through endCutCharacter and no half character outlives the call.

The limit need not be the 25 ms of escapeSeconds. That value is short because a lone Esc is a legitimate key and the player feels the delay. A lone lead byte is never a legitimate key, so waiting longer costs only a short stall on broken input, while giving up too early would break a good character on a slow line. At 300 baud a byte takes about 33 ms, which 25 ms would not cover and 0.1 s does. The limit runs from the last byte received, and a character has at most three continuation bytes, so the total wait for one character stays bounded.

There is a price. If 0xC3 arrives and 0xA9 follows 150 ms later, the present code keeps the decoder's state between calls and still produces é. The new code reports U+FFFD after 100 ms, and the late 0xA9, a byte that starts no character, gives another U+FFFD. Bytes that are already waiting when poll is called are still read, whatever the deadline says, so a busy program does not cut characters by itself. Only real silence on the line does.

Alt with an accented letter combines both decoders: Esc, 0xC3, 0xA9. While the character is incomplete its own deadline counts, and it is probably always later than that of the Esc, since lastByte is no earlier than the Esc and 0.1 is more than escapeSeconds. If the character is cut, I pass lastByte rather than the current time to decodeCharacter, because that is when the input really came. decodeTime still runs afterwards with the current time and ends whatever Esc remains.

End of input and a poll without POLLIN still leave the loop, and the next waitForInput still finds the terminal gone. A pending half character is ended there too, which is right because nothing more will come. In an 8-bit character set decodeByte never touches utf8, so left stays 0 and the deadline is the one from decoderDeadline as before.

A test needs a pseudo-terminal, since the waiting is the point. It should pin down that a lone 0xE9 gives one key without further typing and that a following a gives exactly one more. It should also check that 0xC3 and 0xA9 sent 30 ms apart give a single é, and that a resize signal between Esc and the rest of an arrow key still yields the arrow. The resize itself is probably acted on up to 25 ms later in that last case, which nobody will notice.

@@ -22,7 +22,51 @@
 
 double realSeconds() { return static_cast<double>(monotonicNanoseconds()) / 1e9; }
 
-// Typed bytes to code points: UTF-8, or one byte a character in an 8-bit set.
+namespace {
+
+// How long a UTF-8 character begun waits for its next byte before it counts as cut
+// short. Longer than an Esc waits: a lone first byte is no key anyone types, and a slow
+// line may bring the bytes one by one.
+constexpr double characterSeconds = 0.1;
+
+enum class Arrival { bytes, nothing, interrupted };
+
+// Sleeps until typed bytes can be read or the deadline has come (negative: no sleep).
+// A signal ends the sleep early, which is told from a deadline reached.
+Arrival awaitBytes(double deadline) {
+    int waitMilliseconds = 0;
+    if (deadline >= 0) {
+        waitMilliseconds =
+            static_cast<int>(std::ceil(std::max(0.0, deadline - realSeconds()) * 1000));
+    }
+    pollfd watched{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&watched, 1, waitMilliseconds);
+    if (ready < 0 && errno == EINTR) return Arrival::interrupted;
+    if (ready <= 0 || (watched.revents & POLLIN) == 0) return Arrival::nothing;
+    return Arrival::bytes;
+}
+
+// The moment until which the rest of a key begun is waited for, or a negative number
+// when none is begun. A character must be whole before the key decoder can see it.
+double wholeKeyDeadline(const Utf8Decoder& character, double lastByte,
+                        const KeyDecoder& decoder) {
+    if (character.left > 0) return lastByte + characterSeconds;
+    return decoderDeadline(decoder);
+}
+
+// Ends a character whose next byte did not come as U+FFFD, just as decodeUtf8 does when
+// another byte cuts it short.
+void endCutCharacter(Utf8Decoder& character, double lastByte, KeyDecoder& decoder,
+                     std::vector<std::string>& keys) {
+    if (character.left == 0) return;
+    character = Utf8Decoder{};
+    decodeCharacter(decoder, U'\uFFFD', lastByte, keys);
+}
+
+} // namespace
+
+// Typed bytes to code points: UTF-8, or one byte a character in an 8-bit set. A UTF-8
+// character not yet whole gives nothing; readInput waits for its rest.
 void NcursesDevice::decodeByte(unsigned char byte, double moment, std::vector<std::string>& keys) {
     if (!charset.utf8) {
         decodeCharacter(decoder, charset.codePointOf[byte], moment, keys);
@@ -35,23 +79,22 @@
 
 void NcursesDevice::readInput() {
     std::vector<std::string> keys;
+    double lastByte = 0; // the moment the last bytes came
     for (;;) {
-        // A sequence begun is waited for to its end here, so that its key is known before
-        // the game goes on; a lone Esc is known 25 ms after it came.
-        int waitMilliseconds = 0;
-        if (decoderDeadline(decoder) >= 0) {
-            waitMilliseconds = static_cast<int>(
-                std::ceil(std::max(0.0, decoderDeadline(decoder) - realSeconds()) * 1000));
-        }
-        pollfd watched{STDIN_FILENO, POLLIN, 0};
-        if (poll(&watched, 1, waitMilliseconds) <= 0 || (watched.revents & POLLIN) == 0) break;
+        // A character or sequence begun is waited for to its end here, so that its key is
+        // known before the game goes on; a lone Esc is known 25 ms after it came. A signal
+        // does not cut the wait short: its flag is looked at once the key is known.
+        Arrival arrival = awaitBytes(wholeKeyDeadline(utf8, lastByte, decoder));
+        if (arrival == Arrival::interrupted) continue;
+        if (arrival == Arrival::nothing) break;
         unsigned char bytes[4096];
         ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break; // the end of input: the next wait finds it
-        double moment = realSeconds();
-        for (ssize_t i = 0; i < count; i++) decodeByte(bytes[i], moment, keys);
+        lastByte = realSeconds();
+        for (ssize_t i = 0; i < count; i++) decodeByte(bytes[i], lastByte, keys);
     }
+    endCutCharacter(utf8, lastByte, decoder, keys);
     decodeTime(decoder, realSeconds(), keys);
     for (std::string& key : keys) {
         if (!tooSmall.hidden()) {
@@ -62,7 +105,8 @@
     }
 }
 
-// Seconds until a waiting Esc counts as Esc alone, or the seconds given.
+// Seconds until a waiting Esc counts as Esc alone, or the seconds given. A character cut
+// short sets no limit here: readInput leaves none behind.
 double NcursesDevice::untilEscapeCounts(double seconds) {
     return waitSeconds(seconds, realSeconds(), decoderDeadline(decoder));
 }
